On the spectrum display, the only key that changes the view is Home, which shows the whole axes again. Zooming in or moving along an axis needs a mouse, so keyboard users can leave a zoom but cannot make one.

Let plus and minus zoom the frequency axis about its middle, and Ctrl with them zoom the dBFS levels. Left and Right should move along the frequencies, and Up and Down along the dBFS levels. On the linear amplitude scale the level keys should do nothing new. While a left-button drag is in progress, the new keys should leave the view alone.

Today keyPressEvent recognises one key: Home without modifiers calls ResetView and accepts the event. Every other key goes straight to ViewOScopeCtrl::keyPressEvent. The wheel can zoom both axes and a drag can pan them, so the keyboard has the way out of a zoom but no way into one. That is awkward for anyone without a wheel, and also for small, repeatable steps, which are hard to make with a drag.

The operations themselves already exist. ZoomView has ZoomFrequency and ZoomLevel, which hold a given pixel in place, and PanFrequency and PanLevel, which take a distance in pixels. SetView clamps the result and emits ViewChanged only when the view differs. A key therefore only has to be translated into a factor or a distance. I reuse kZoomPerStep, which is 0.8, so that one key press equals one wheel notch. I could synthesise wheel and mouse events instead, but that would drag in pointer positions and the drag threshold for nothing.

A key has no pointer position, so the zoom needs a fixed point, and the middle of the axis is the natural one. For frequencies that is half of Width(). For levels it is half of Height() less AmplitudeAxis::kBaseline, because the dBFS range spans only the pixels above the 10-pixel baseline. A pan moves by a tenth of the same span, so it is always a tenth of the range in view, however far the user has zoomed in. The signs follow a drag: dragging right brings lower frequencies in, so Left is a positive x, and dragging down brings higher levels in, so Up is a positive y.

Take a linear frequency axis at a sample rate of 48000, shown whole from 0 to 24000 Hz. Pressing plus today reaches the base class and the view stays {0, 0}. With the new handling, the factor 0.8 gives a width of 19200 Hz about 12000 Hz, so the view becomes 2400 to 21600 Hz. Right then moves it by 1920 Hz to 4320 to 23520 Hz. A second Right would pass the end, so ZoomView slides the view back to 4800 to 24000 Hz. On a dBFS axis from 0 down to -90, Ctrl and plus keeps -45 dBFS in the middle and shows -9 down to -81.

Modifiers need some care. Plus needs Shift on many keyboards, so Shift is disregarded for the zoom keys, and the equals key counts as plus because it is often the same key unshifted. Keypad keys carry KeypadModifier, which I clear before comparing. Any other combination, such as Ctrl with an arrow, still goes to the base class as it does now, so the new handling claims no more than it needs.

On the linear amplitude scale there is no level zoom, since the height there belongs to Sensitivity. ZoomLevel and PanLevel return {} for such an axis, so calling them would discard a level view kept in the options. I therefore test for AmplitudeScale::Dbfs first and pass the level keys on otherwise. Before Create has run, the new keys are passed on too.

A drag is the one real conflict. A pan is computed from the views stored in _gesture at the press, so a key's change would vanish on the next mouse move, and a box would end up being measured on different axes from those it was begun on. Passing the new keys on while _gesture is set avoids both. Home stays ahead of that check and keeps its behaviour.

A test should send key events to a created control and check the frequency view after plus, after Right, and after Right repeated at the end of the axis, where ViewChanged must stop firing. It should also check that Ctrl and plus, Up and Down change the level view on the dBFS scale but leave it alone on the linear one. Finally, an arrow pressed between mouse press and release must not move the view, and Home must still restore the whole axes.

@@ -1,6 +1,6 @@
 /*
  * Turns ribbon commands, the wheel, mouse drags and keys into changes of the renderer's settings
- * or of the visible frequency and level ranges. Wheel zooms, pans and boxes end in SetView, which
+ * or of the visible frequency and level ranges. Zooms, pans and boxes end in SetView, which
  * clamps the new ranges and redraws only on a real change. A drag lives in _gesture from press to
  * release: a plain one pans while it moves, one begun with Shift draws a box that is applied on
  * release. Pointer positions pass through PicturePoint first, because the axes are built from the
@@ -119,6 +119,40 @@
 // A box narrower or lower than this is taken as no box on that axis.
 constexpr double kLeastBoxPixels = 4.0;
 
+// An arrow key pans by this part of the range in view.
+constexpr double kPanPerKey = 0.1;
+
+// The zoom steps of a key, counted as the wheel's: 1 zooms in, -1 out, 0 is no zoom key. '=' is
+// the unshifted '+' of many keyboards.
+double ZoomStepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1.0;
+    case Qt::Key_Minus:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The direction in which an arrow key drags the picture: Right drags it left, so that higher
+// frequencies come in, and Up drags it down, so that higher levels do. (0, 0) for other keys.
+QPointF DragOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {1.0, 0.0};
+    case Qt::Key_Right:
+        return {-1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, 1.0};
+    case Qt::Key_Down:
+        return {0.0, -1.0};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
 } // namespace
 
 void ViewOScopeCtrlFreq::PaintVector(QPainter& painter, QSizeF size) {
@@ -275,7 +309,42 @@
         event->accept();
         return;
     }
-    ViewOScopeCtrl::keyPressEvent(event);
+    const double steps = ZoomStepsOf(event->key());
+    const QPointF drag = DragOf(event->key());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards need Shift to type '+'.
+    if (steps != 0.0)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    const DisplayOptions options = Options();
+    const bool dbfs = options._amplitude == AmplitudeScale::Dbfs;
+    const FrequencyAxis across = CurrentFrequencyAxis();
+    const AmplitudeAxis down = CurrentAmplitudeAxis();
+    const float levelPixels = down.Height() - AmplitudeAxis::kBaseline;
+    const double factor = std::pow(kZoomPerStep, steps);
+    FrequencyView frequency = options._view;
+    LevelView level = options._level;
+    // Not during a drag: its next move pans from the view at the press and would undo the key.
+    if (!IsCreated() || _gesture) {
+        ViewOScopeCtrl::keyPressEvent(event);
+        return;
+    }
+    if (steps != 0.0 && plain) {
+        frequency = ZoomView::ZoomFrequency(across, across.Width() / 2.0, factor);
+    } else if (steps != 0.0 && modifiers == Qt::ControlModifier && dbfs) {
+        level = ZoomView::ZoomLevel(down, levelPixels / 2.0f, factor);
+    } else if (drag.x() != 0.0 && plain) {
+        frequency = ZoomView::PanFrequency(across, drag.x() * kPanPerKey * across.Width());
+    } else if (drag.y() != 0.0 && plain && dbfs) {
+        level = ZoomView::PanLevel(down, float(drag.y() * kPanPerKey * levelPixels));
+    } else {
+        ViewOScopeCtrl::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    SetView(frequency, level);
 }
 
 void ViewOScopeCtrlFreq::paintEvent(QPaintEvent* event) {
